When a `\*`, `\@` or `\#` switch has no argument and another switch follows, ParseFieldInstruction takes the following switch as the missing argument. In `DOCPROPERTY Due \@ \* Upper` the date picture becomes `\*` and the Upper format is lost. A switch with no argument before the next switch should leave no trace in the result, and the next switch should take effect as written.

After a switch for which SwitchTakesArgument is true, the parser skips blanks, stops if the text has ended, and otherwise calls ReadWord on whatever comes next. The only missing argument it recognises is one at the end of the text. If the next character is a backslash, ReadWord does not treat it specially, because its first-character test is only for a quote. It therefore returns the next switch as a bare word, and that text is stored as a format or a date picture.

Take `DOCPROPERTY Due \@ \* Upper`. Today date_picture becomes `\*`, text_formats stays empty, and Upper is left over as a loose word. The field text code compares formats with names such as "Upper", so the case change is silently skipped, and the date is probably formatted with a meaningless picture. With the new lines, `\@` finds a backslash and gets no argument, so date_picture stays unset. The loop then reads `\*` as a switch, and text_formats holds "Upper". The other order does more harm: in `DOCPROPERTY \* \@ "d MMMM" Due`, text_formats receives `\@`, and "d MMMM" becomes a loose word that is probably taken as the property name. Afterwards the picture is "d MMMM" and Due is left to be the argument.

I put the decision in a Tokenizer member, ReadSwitchArgument, which returns an optional string. It skips blanks, returns nullopt at the end of the text or at a backslash, and otherwise returns ReadWord. The position stays on the backslash, so the main loop handles the next switch in the ordinary way. I don't want to put the check in ReadWord, because that function also reads words that belong to no switch, and it would need a way to report that there is no word. An empty string would not do for that, since `\@ ""` is a switch with an empty argument and must stay distinct from a switch with none.

The old test of AtBlankOrEnd before SkipBlanks is redundant, because SkipBlanks does nothing on a non-blank character. The new member calls SkipBlanks directly, which still accepts both `\*Upper` and `\* Upper`, and AtBlankOrEnd goes away with its use in the parser. The parser can now continue instead of breaking when the argument is missing, because at the end of the text the loop condition ends the loop anyway. A quoted argument that begins with a backslash is unaffected, since its first character is the quote. A bare argument that begins with a backslash does change: it is now read as a switch of its own. That matches how the loop already treats a backslash at the start of a token, and quoting remains the way to write such an argument.

Tests should pin down both example instructions, including kind and argument, and the glued form `\@\* Upper`. A `\#` directly followed by `\* Upper` deserves a case too, because there the format is lost although `\#` itself stores nothing. I would also keep a case for a switch at the very end of the text and one for `\@ ""`, which must still give a date_picture that is present but empty.

@@ -23,7 +23,6 @@
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
-  bool AtBlankOrEnd() const { return AtEnd() || IsBlank(text_[pos_]); }
   char Peek() const { return text_[pos_]; }
 
   // A switch such as \* or \@: returns the character after the backslash (0 at the end).
@@ -31,6 +30,16 @@
     ++pos_;  // the backslash
     if (AtEnd()) return 0;
     return text_[pos_++];
+  }
+
+  // The argument of the switch just read, glued to it (\*Upper) or following after blanks.
+  // There is none if the text ends or another switch begins first. The position then stays at
+  // that backslash, so that the next switch is read in its own right. An argument that itself
+  // starts with a backslash has to be quoted.
+  std::optional<std::string> ReadSwitchArgument() {
+    SkipBlanks();
+    if (AtEnd() || Peek() == '\\') return std::nullopt;
+    return ReadWord();
   }
 
   // A quoted or bare word starting at the current position.
@@ -93,14 +102,12 @@
     if (tokens.Peek() == '\\') {
       const char name = tokens.ReadSwitch();
       if (!SwitchTakesArgument(name)) continue;
-      // The argument may be glued to the switch (\*Upper) or follow after blanks.
-      if (tokens.AtBlankOrEnd()) tokens.SkipBlanks();
-      // A switch that ends the text without its argument leaves no trace in the result.
-      if (tokens.AtEnd()) break;
-      std::string argument = tokens.ReadWord();
-      if (name == '*') parsed.text_formats.push_back(std::move(argument));
+      std::optional<std::string> argument = tokens.ReadSwitchArgument();
+      // A switch without its argument leaves no trace in the result.
+      if (!argument) continue;
+      if (name == '*') parsed.text_formats.push_back(std::move(*argument));
       // A later \@ replaces an earlier one, whereas \* arguments accumulate.
-      if (name == '@') parsed.date_picture = std::move(argument);
+      if (name == '@') parsed.date_picture = std::move(*argument);
       continue;
     }
     std::string word = tokens.ReadWord();
